`ErrnoFromWin32Error` and `Win32ErrorText` know file and handle errors, but not the codes that `WSAGetLastError` returns. A refused connection, an address in use or a socket timeout gives errno 0 and the system's own wording. The same failure therefore reads differently on Windows than elsewhere, although shared errno texts exist to prevent that.

Socket failures with an errno counterpart should give that errno number and its shared text, including cases such as access denied or too many open sockets. Codes without a counterpart should keep the system's message, and results for Win32 codes must stay as they are.

`ErrnoFromWin32Error` is one switch over the numeric code, and its default branch returns 0. The comment above that branch says that a 0 result makes `Win32ErrorText` ask the system for its own message. The comment at the top of the file gives the purpose of the arrangement: the errno text comes first, so that the same failure reads alike on every system. The cases in the switch are `ERROR_*` constants, so that promise holds for files, handles and pipes but not for sockets.

Winsock reports its failures with its own `WSAE*` constants. They are numbered from 10000 up, well away from the Win32 codes that the switch handles. Since none of them has a case, each one reaches the default branch. The cause is simply a missing part of the table. The mechanism around it, with errno first and the system message second, is already the right one and needs no change.

Take `WSAECONNREFUSED`, which is 10061. Under the present lines `ErrnoFromWin32Error(10061)` returns 0, and the text is the long sentence that Windows supplies for a refused connection. With a case for it the function returns `ECONNREFUSED`, and the text is whatever the shared errno table says for that number. A message about a refused connection then has the same source of wording as on the other systems.

The second example concerns a meaning that the switch already knows. `ERROR_ACCESS_DENIED` returns `EACCES` today, while `WSAEACCES`, which is 10013, returns 0. Both mean that permission is missing, so `WSAEACCES` belongs in the existing `EACCES` group. The same holds for `WSAEMFILE` beside `ERROR_TOO_MANY_OPEN_FILES`, `WSAEBADF` beside `ERROR_INVALID_HANDLE`, and `WSAEINVAL` beside `ERROR_INVALID_PARAMETER`. `WSAENOTEMPTY` and `WSAENAMETOOLONG` also have a Win32 twin, so they join their groups too.

I considered a separate function for Winsock codes, but it would need a declaration in the header, and every caller would have to know which family its code belongs to. The number already tells the families apart. Another shortcut would be to subtract 10000 from the code and use the remainder as an errno. That works for a few old numbers such as 13 for `EACCES`, but it breaks for the socket errors: the remainder for a refused connection is 61, whereas `ECONNREFUSED` is 107 in the Windows C runtime. Explicit cases are longer, but they are correct and match the style of the switch.

The errno constants themselves are no obstacle. The switch already returns `ECANCELED`, which belongs to the same later group of errno numbers in the Windows runtime as `ECONNREFUSED` and `ETIMEDOUT`. Those numbers start at 100, and the comment on `KnownErrorTextCount` names only 43 to 99 as the Windows numbers without a text. `ErrorText` should therefore have a proper text for the new results. The `WSAE*` names come with the Winsock 2 header that `platform/windows/win32.h` includes, so no new include is needed.

`WSAEWOULDBLOCK` needs a decision. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number and share one text. On Windows they are two numbers with two texts, so the obvious mapping to `EWOULDBLOCK` would bring back the difference in wording that I want to remove. I map it to `EAGAIN` and say why in a comment. The cost is that a caller that compares the result with `EWOULDBLOCK` alone finds no match on Windows, but portable code has to check for both values anyway.

`WSAESHUTDOWN` also has no errno of the same name in the runtime. It means that the program tried to send or receive after that direction of the socket was shut down. On POSIX systems a send in that state fails with `EPIPE`, so I put it in the group of `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. `WSAEPFNOSUPPORT` differs from `WSAEAFNOSUPPORT` only in whether the protocol family or the address family is unsupported, so both become `EAFNOSUPPORT`. Winsock has two codes for a cancelled call, `WSAECANCELLED` and `WSA_E_CANCELLED`, and both go with `ERROR_OPERATION_ABORTED` to `ECANCELED`.

Some Winsock codes have no reasonable counterpart in the Windows errno set, for example `WSAEHOSTDOWN` and `WSAESOCKTNOSUPPORT`. I leave them out rather than pick something close but misleading. They still reach the default branch, return 0 and keep the system's message, which is more helpful there than a wrong errno.

Existing callers should notice nothing. File, library loading and window capture code passes `GetLastError()` results or constants such as `ERROR_INVALID_HANDLE`, and the existing cases keep their return values. A clash between the families would not go unnoticed either, because two equal case values in one switch do not compile. Some Winsock names, such as `WSA_INVALID_HANDLE`, are merely other names for Win32 codes. They already work through the `ERROR_*` cases, and I must not list them a second time.

Two comments need to follow the behaviour. The comment at the top speaks only of Win32 codes, so it should name Winsock as well and say that the promise covers sockets. The comment above `ErrnoFromWin32Error` should explain why both families can share one switch, because a reader may otherwise wonder whether the numbers can collide. The new socket cases without a Win32 twin form one block just before the default branch, in roughly the order of the Winsock numbers, which makes a missing code easy to spot.

A test should pin down one code from each kind of decision: `WSAECONNREFUSED` gives `ECONNREFUSED`, `WSAEACCES` gives `EACCES`, `WSAEWOULDBLOCK` gives `EAGAIN` and `WSAESHUTDOWN` gives `EPIPE`. For the text, it is enough to compare `Win32ErrorText(WSAECONNREFUSED)` with `ErrorText(ECONNREFUSED)`, which avoids fixing the exact wording in a second place. `WSAEHOSTDOWN` should still return 0, so that nobody later assigns it an errno by accident. A check that `ERROR_ACCESS_DENIED` still gives `EACCES` covers the groups that gain a member.

@@ -1,8 +1,8 @@
 /*
- * Turns Win32 error codes into errno numbers and texts. Win32ErrorText first tries the errno
- * mapping and uses the shared errno text, so the same failure reads alike on every system. Only
- * codes without an errno equivalent fall back to the system's English message, and then to a
- * generic text naming the number.
+ * Turns Win32 and Winsock error codes into errno numbers and texts. Win32ErrorText first tries the
+ * errno mapping and uses the shared errno text, so the same failure reads alike on every system,
+ * whether a file or a socket met it. Only codes without an errno equivalent fall back to the
+ * system's English message, and then to a generic text naming the number.
  */
 #include "platform/windows/win32error.h"
 
@@ -16,7 +16,8 @@
 namespace platform {
 
 // Several Win32 codes map to one errno: every kind of missing file, path, drive or network name
-// becomes ENOENT, and sharing and lock violations count as EACCES.
+// becomes ENOENT, and sharing and lock violations count as EACCES. Winsock's own codes start at
+// 10000, apart from the Win32 codes here, so results of WSAGetLastError can share the switch.
 int ErrnoFromWin32Error(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -33,10 +34,13 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case WSAEACCES:
       return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAEMFILE:
       return EMFILE;
     case ERROR_INVALID_HANDLE:
+    case WSAEBADF:
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -55,14 +59,18 @@
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
+    case WSAENOTEMPTY:
       return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
       return ENAMETOOLONG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case WSAESHUTDOWN:
       return EPIPE;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
       return EINVAL;
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
@@ -71,12 +79,72 @@
     case ERROR_BUSY:
       return EBUSY;
     case ERROR_OPERATION_ABORTED:
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED:
       return ECANCELED;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_IO_DEVICE:
       return EIO;
+    // The Winsock codes without a Win32 twin above, in the order of their numbers.
+    case WSAEINTR:
+      return EINTR;
+    case WSAEFAULT:
+      return EFAULT;
+    // Linux has one number and text for EAGAIN and EWOULDBLOCK, Windows has two. EAGAIN is the one
+    // that reads alike on both.
+    case WSAEWOULDBLOCK:
+      return EAGAIN;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEDESTADDRREQ:
+      return EDESTADDRREQ;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEPROTOTYPE:
+      return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+      return ENOPROTOOPT;
+    case WSAEPROTONOSUPPORT:
+      return EPROTONOSUPPORT;
+    case WSAEOPNOTSUPP:
+      return EOPNOTSUPP;
+    case WSAEPFNOSUPPORT:
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAELOOP:
+      return ELOOP;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
     // A 0 result tells Win32ErrorText to ask the system for its own message instead.
     default:
       return 0;
